The time sheet window test installs a card host, changes the card prefix and sets a work day, but undoes all of this only in its last lines. If the test stops early, later tests in the same process get a pointer to a destroyed host, the wrong prefix and a leftover work day. The cleanup should happen however the test ends, with its checks unchanged.

WindowTakesCardsFromEveryEntry registers the address of its local `host` through `setWorkstationHost`, copies `Settings::CardPrefix` into `savedPrefix` and then sets the prefix to "1". The matching cleanup is three separate statements at the bottom of the function: `WorkDayID` goes back to 0, the prefix gets its saved value, and the host pointer is cleared. Setup and cleanup are therefore far apart, and the cleanup depends on control reaching the last lines. A fatal gtest assertion returns from the test function, and an exception unwinds it, so either one skips all three statements. `host` is still destroyed in that case, which leaves the global pointer dangling.

Take a prefix of "7" before the test. On a normal run, the present lines set it to "1" and restore "7" at the end. If the test leaves early once the work day is 1, the prefix stays "1", `WorkDayID` stays 1 and the workstation host still points at the dead local. A later test in the same process may then fail for a reason that has nothing to do with it. With the cleanup in a destructor, the same early exit gives "7", 0 and the stand-in host, exactly as the normal run does.

I put the three pieces of state into one small scope object, `WindowGlobals`, constructed right after `host`. For the host pointer I use `ScopedService` from core/UiServices.h, because it already installs a service and passes `nullptr` on destruction, and `setWorkstationHost` has the signature it expects. The fixture already handles its clock in the same way through `ScopedClock`. I could instead make the host and the prefix members of `WorkTimeRegTest`, but then every test of the fixture would run with a card host and a changed prefix that only the window test needs. Turning fatal assertions into non-fatal ones would not help with exceptions, and it would let the test run on after a broken precondition.

Order matters in two places. `host` has to be declared before the scope object, so that the pointer is cleared while the host still exists; a comment at the declaration says so. Both windows live in inner blocks, so they are gone before the globals are restored, as they are now. Within `WindowGlobals`, the destructor body resets the work day and the prefix first, and the `ScopedService` member clears the host afterwards, which is the order of the present closing statements. I keep the work day reset to 0 rather than saving its earlier value, so a passing test leaves the same state behind as today.

No check changes, and the test still begins with the prefix "1" and the same host. I see no need for a separate test of the helper: the existing window test exercises both its setup and its cleanup. To check the early exit by hand, a temporary `FAIL()` inside one of the blocks is enough, followed by a look at the prefix and the work day in the next test.

@@ -23,6 +23,24 @@
         ++wedgeCalls;
         EXPECT_EQ(ms, 1000);
         return card;
+    }
+};
+
+// The program-wide state the window test changes: the workstation host, the card prefix and the work
+// day. It is put back when the scope ends, also when a failed ASSERT or an exception leaves the test
+// early.
+struct WindowGlobals {
+    ScopedService<IWorkstationHost, &setWorkstationHost> scopedHost;
+    const QString savedPrefix = Settings::CardPrefix;
+
+    WindowGlobals(IWorkstationHost *host, const QString &cardPrefix) : scopedHost(host)
+    {
+        Settings::CardPrefix = cardPrefix;
+    }
+    ~WindowGlobals()
+    {
+        CurrentSession().WorkDayID = 0;
+        Settings::CardPrefix = savedPrefix;
     }
 };
 
@@ -100,9 +118,8 @@
 TEST_F(WorkTimeRegTest, WindowTakesCardsFromEveryEntry)
 {
     CardHost host;
-    setWorkstationHost(&host);
-    const QString savedPrefix = Settings::CardPrefix;
-    Settings::CardPrefix = "1";
+    // Declared after the host, so the global pointer to it is cleared before the host goes.
+    const WindowGlobals globals{&host, "1"};
     CurrentPermissions = Rights::Bit(Rights::TimeSheet);
     {
         TWorkTimeRegFrm f;
@@ -163,9 +180,5 @@
         f.editNotes();
         EXPECT_EQ(stays("notes = 'пробки'"), 1);
     }
-    CurrentSession().WorkDayID = 0;
-    Settings::CardPrefix = savedPrefix;
-    // The host is a local of this test, so the global pointer to it is cleared before it goes.
-    setWorkstationHost(nullptr);
 }
 } // namespace
